wCampo writes plain QString text and numeric decimals by a short way, and other fields by a general way. Both should give the same XML and alerts, but the tests mostly exercise one way for a given value: the field table passes text only as char literals, and the decimal width sweep loads no layout. A difference between the two would go unnoticed and could reach a fiscal document. Extend the Gerador tests so that the table, the width sweep, filtered text, group-path alerts, number and empty-tag options, and a reused mixed document are checked both ways.

The inline part of wCampo picks between two implementations. It takes a short way for tcStr and tcEsp when the value is a QString, and for decimal types when the value is Money, an integer or a double. Both need a generator with no prefix, no indentation, no validation-only mode and no TXT layout. Everything else goes through the general way, and the header promises that both give the same bytes and alerts.

The tests do not hold that promise to account. In the field table the text values are char literals, and FieldValue stores those as UTF-8, so rows such as "text trimmed" only meet the general way. The numeric decimal rows are the reverse: they run on a fresh generator with default options, so they start on the short way. No row compares the two.

The width sweep has the same one-sidedness. It writes Money, an integer and sometimes a double for each decimal type on a plain generator, and compares the result with digits assembled by hand. That is a strong check, but a program that loads a TXT layout sends the same amounts through the other implementation, and the sweep says nothing about it.

I need a dependable way to force the general way without altering the XML I compare. A prefix changes the tag names, indentation adds blanks and line ends, validation-only writes nothing, and an attribute changes the opening tag. A loaded layout also rules out the short ways, and its effect belongs to the TXT form, so it is the one switch that leaves the field's XML comparable.

A layout is meant to be used with an open group whose ID it names, so I open a group called caso with ID X00 and give the layout a line for it that names the field v. I put caso on the ignored list as well. The group then appears in the XML as a known "<caso>" at the front, while the path in the alerts stays empty. That lets me compare the whole alert lists directly, with no rewriting of messages.

For the table, I keep the existing checks and add two more writes per row. The first repeats the call with the layout loaded and expects "<caso>" followed by the XML already verified, with the same alerts. The second applies to rows whose value is UTF-8 text: it converts the text to QString and repeats the call on a plain generator. Text rows of tcStr and tcEsp with a non-negative occurrence then take the short way; the others still confirm that the string type does not matter.

Take the row with "  ab  " as an example. Today it is written once, from a char literal, and must give "<v>ab</v>". With the extra writes, the layout generator must give "<caso><v>ab</v>" and the QString must give "<v>ab</v>" on the short way, both with an empty alert list. If the short way forgot to trim, today's row would still pass and the new comparison would fail.

The table also lacks a text that is longer than its maximum, next to the one shorter than its minimum. I add "abcd" with a maximum of 3, which must be written whole and quoted in the alert, and "abc" with the same maximum, which must raise nothing. Together they pin the boundary as inclusive. I also add eight digits for tcEsp, because the present tcEsp row only covers invalid content. All three rows get the extra writes for free.

For the sweep, the three blocks that build a generator, write and compare become one shared check that takes the type, the value and the expected content. It keeps the length limits 0 to 40 and occurrence 1, so zero still appears, and it compares the plain generator with the same literal as now. Then it does the same with the layout loaded. Raw money 4999 with one decimal still has to give "<v>0.5</v>", and now also "<caso><v>0.5</v>".

I prefer hand-assembled expectations to a bare comparison between the two ways. If both shared a rounding mistake, equality alone would accept it. With the expected content passed in, each way is judged against the digits, and the alert lists are compared on top. The cost is a second generator per value, which is acceptable for a few hundred amounts and eight types.

Filtering deserves its own table, because the text can arrive as UTF-8, as QString on the short way, or as QString with a layout. I cover unchanged text, outer blanks, an accent with an ampersand and a doubled blank, kept accents, and line breaks with and without a replacement. I also cover an e followed by a combining acute accent with accents kept: the filter is documented to compose text to NFC, so the result must be the single é. Each form must produce the same content and no alert.

Group paths and options need small additions. The path test writes an empty char literal, so I repeat it with an empty QString inside the same group and expect an identical list, then add 1e15 as a decimal to see the path in a numeric size alert. For options, the present suppression check writes doubles with no layout, so I loop over both settings with a decimal comma, suppressed zero decimals and the long empty tag. The values 1234.5 and 15 must give "1234,50" and "15" in both.

One risk is not visible in single-field tests: both ways append to the same buffer, and that buffer is kept between documents. I therefore write one small group that mixes an integer, QString text, two optional empty values and Money. The optional values must leave no trace, and a short xPed must raise its one alert with the ide path. I write it twice on the same generator, clearing in between, with and without a layout, so bytes left over from the first round would show.

The expectations follow from results already pinned here or from what the headers document, so I expect the program to satisfy them as it stands. The one thing that still has to be checked by running is that the general way really matches at the widest amounts with ten decimals, since the sweep has not sent them there directly. If it does not, the test has found a broken promise, and the expected digits should not be relaxed to hide it.

@@ -23,6 +23,31 @@
 
 // Returns the generated XML as std::string so EXPECT_EQ can compare it with plain literals.
 std::string xmlOf(const TGerador& g) { return g.xml(); }
+
+// Sends the fields written to g from here on down the general way of wCampo. QString text and numeric
+// decimals take a short way otherwise, but not while a TXT layout is loaded, and the layout changes
+// nothing in the XML. The layout's group puts "<caso>" in front of the fields; it is on the ignore
+// list, so alerts read as they do with no group open.
+void useGeneralWay(TGerador& g)
+{
+    g.LayoutArquivoTXT() = QStringList{QStringLiteral("<X00> CASO|v¨")};
+    g.setIgnorarTagNivel(QStringLiteral("|caso|"));
+    g.wGrupo("caso", "X00");
+}
+
+// Writes one required value without and with a layout, and expects the same content from both.
+void expectBothWays(TfscTipoCampo tipo, const FieldValue& valor, const std::string& conteudo)
+{
+    TGerador g;
+    // A max of 40 keeps size alerts out of the way, and occ 1 makes zero appear.
+    g.wCampo(tipo, "X", "v", 0, 40, 1, valor);
+    EXPECT_EQ(xmlOf(g), "<v>" + conteudo + "</v>");
+    TGerador geral;
+    useGeneralWay(geral);
+    geral.wCampo(tipo, "X", "v", 0, 40, 1, valor);
+    EXPECT_EQ(xmlOf(geral), "<caso><v>" + conteudo + "</v>");
+    EXPECT_EQ(geral.ListaDeAlertas(), g.ListaDeAlertas());
+}
 
 // Describes one wCampo call and what it must produce.
 struct FieldCase {
@@ -69,6 +94,9 @@
         {"empty required text", tcStr, 1, 60, 1, "", "<v/>", "Nenhum valor informado"},
         {"empty optional text", tcStr, 1, 60, 0, "", "", nullptr},
         {"text shorter than min", tcStr, 2, 60, 1, "A", "<v>A</v>", "Tamanho menor que o mínimo permitido [A]"},
+        {"text longer than max", tcStr, 1, 3, 1, "abcd", "<v>abcd</v>", "Tamanho maior que o máximo permitido [abcd]"},
+        {"text as long as max", tcStr, 1, 3, 1, "abc", "<v>abc</v>", nullptr},
+        {"digits as long as max", tcEsp, 1, 8, 1, "12345678", "<v>12345678</v>", nullptr},
         {"text trimmed", tcStr, 1, 60, 1, "  ab  ", "<v>ab</v>", nullptr},
         {"original text keeps blanks for sizes", tcStrOrig, 1, 3, 1, " x ", "<v>x</v>", nullptr},
         {"integer zero filled", tcInt, 7, 7, 1, 123, "<v>0000123</v>", nullptr},
@@ -106,6 +134,23 @@
         } else if (c.xml) {
             // When no alert is expected, any alert fails the case and all of them are printed.
             EXPECT_TRUE(g.ListaDeAlertas().isEmpty()) << g.ListaDeAlertas().join('\n').toStdString();
+        }
+
+        // The same call with a layout loaded gives the same field and alerts.
+        TGerador geral;
+        useGeneralWay(geral);
+        geral.wCampo(c.tipo, "X01", "v", c.min, c.max, c.occ, c.value, "Campo");
+        EXPECT_EQ(xmlOf(geral), "<caso>" + xmlOf(g));
+        EXPECT_EQ(geral.ListaDeAlertas(), g.ListaDeAlertas());
+
+        // The literals of the table are UTF-8. The same text as QString may take the short way.
+        if (c.value.kind() == FieldValue::Kind::Utf8) {
+            const std::string_view bytes = c.value.utf8();
+            const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            TGerador gt;
+            gt.wCampo(c.tipo, "X01", "v", c.min, c.max, c.occ, text, "Campo");
+            EXPECT_EQ(xmlOf(gt), xmlOf(g));
+            EXPECT_EQ(gt.ListaDeAlertas(), g.ListaDeAlertas());
         }
     }
 }
@@ -157,24 +202,18 @@
                     const uint64_t p = uint64_t(std::pow(10, 4 - casas));
                     dinheiro = (mag + p / 2) / p;
                 }
-                TGerador g;
-                // A max of 40 keeps size alerts out of the way, and occ 1 makes zero appear.
-                g.wCampo(tipo, "X", "v", 0, 40, 1, zc::Money::fromRaw(bruto));
-                EXPECT_EQ(xmlOf(g), "<v>" + reference(dinheiro, std::max(0, casas - 4), casas, bruto < 0) + "</v>");
-                TGerador gi;
+                expectBothWays(tipo, zc::Money::fromRaw(bruto),
+                               reference(dinheiro, std::max(0, casas - 4), casas, bruto < 0));
                 // A plain integer is its digits followed by casas zeros, so 7 at tcDe4 gives
                 // reference(7, 4, 4) = "7.0000".
-                gi.wCampo(tipo, "X", "v", 0, 40, 1, bruto);
-                EXPECT_EQ(xmlOf(gi), "<v>" + reference(mag, casas, casas, bruto < 0) + "</v>");
+                expectBothWays(tipo, bruto, reference(mag, casas, casas, bruto < 0));
                 // Below 1e10 the double holds the integer plus 0.25 exactly, and two or more
                 // decimals show the quarter without rounding.
                 if (casas >= 2 && mag < 10000000000LL) {
                     // A quarter is exact in binary: no rounding half at two decimals or more.
                     const double real = double(bruto) + (bruto < 0 ? -0.25 : 0.25);
-                    TGerador gr;
-                    gr.wCampo(tipo, "X", "v", 0, 40, 1, real);
                     // For example, bruto 3 at casas 2 gives reference(325, 0, 2) = "3.25".
-                    EXPECT_EQ(xmlOf(gr), "<v>" + reference(mag * 100 + 25, casas - 2, casas, bruto < 0) + "</v>");
+                    expectBothWays(tipo, real, reference(mag * 100 + 25, casas - 2, casas, bruto < 0));
                 }
             }
         }
@@ -242,6 +281,16 @@
     ASSERT_EQ(g.ListaDeAlertas().size(), 1);
     EXPECT_EQ(g.ListaDeAlertas().first(),
               QStringLiteral("TAG:<ide> ID:B04/natOp(Descrição da Natureza da Operação) - Nenhum valor informado."));
+
+    // An empty QString and a numeric decimal quote the path in the same way.
+    TGerador curto;
+    curto.wGrupo("ide", "B01");
+    curto.wCampo(tcStr, "B04", "natOp", 1, 60, 1, QString(), "Descrição da Natureza da Operação");
+    EXPECT_EQ(curto.ListaDeAlertas(), g.ListaDeAlertas());
+    curto.wCampo(tcDe2, "W16", "vNF", 1, 15, 1, 1e15, "Valor");
+    ASSERT_EQ(curto.ListaDeAlertas().size(), 2);
+    EXPECT_EQ(curto.ListaDeAlertas().last(),
+              QStringLiteral("TAG:<ide> ID:W16/vNF(Valor) - Tamanho maior que o máximo permitido [1000000000000000]."));
 }
 
 TEST(TGeradorTest, GroupPathSkipsIgnoredTagsAndDropsWholeItems)
@@ -324,6 +373,62 @@
     EXPECT_EQ(raw.xml(), "<qrCode><![CDATA[a&b]]></qrCode>");
 }
 
+// One text gives the same bytes as UTF-8, as QString and as QString with a layout loaded.
+TEST(TGeradorTest, FilteredTextIsTheSameOnBothWays)
+{
+    struct Case { const char* text; bool retirarAcentos; const char* quebraLinha; const char* content; };
+    const Case kCases[] = {
+        {"Venda", true, "", "Venda"},
+        {"  Venda a prazo  ", true, "", "Venda a prazo"},
+        {"Café & Cia  Ltda", true, "", "Cafe &amp; Cia Ltda"},
+        {"Café & Cia", false, "", "Café &amp; Cia"},
+        // An e followed by the combining acute accent is composed into one character.
+        {"Cafe\xCC\x81", false, "", "Caf\xC3\xA9"},
+        {"linha 1\r\nlinha 2", true, "|", "linha 1|linha 2"},
+        {"linha 1\nlinha 2", true, "", "linha 1linha 2"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const std::string field = "<v>" + std::string(c.content) + "</v>";
+        TGerador utf8, utf16, geral;
+        for (TGerador* g : {&utf8, &utf16, &geral}) {
+            g->Opcoes().RetirarAcentos = c.retirarAcentos;
+            g->Opcoes().QuebraLinha = QString::fromUtf8(c.quebraLinha);
+        }
+        useGeneralWay(geral);
+        utf8.wCampo(tcStr, "X01", "v", 1, 60, 1, c.text);
+        utf16.wCampo(tcStr, "X01", "v", 1, 60, 1, text);
+        geral.wCampo(tcStr, "X01", "v", 1, 60, 1, text);
+        EXPECT_EQ(xmlOf(utf8), field);
+        EXPECT_EQ(xmlOf(utf16), field);
+        EXPECT_EQ(xmlOf(geral), "<caso>" + field);
+        for (const TGerador* g : {&utf8, &utf16, &geral}) EXPECT_TRUE(g->ListaDeAlertas().isEmpty());
+    }
+}
+
+// Fields of both ways follow one another in one buffer, which is kept for the next document.
+TEST(TGeradorTest, MixedFieldsShareOneDocument)
+{
+    TGerador plain, geral;
+    geral.LayoutArquivoTXT() = QStringList{QStringLiteral("<B01> IDE|cUF¨|natOp¨|vNF¨|xPed¨")};
+    const QStringList alerts{QStringLiteral("TAG:<ide> ID:B08/xPed(Pedido) - Tamanho menor que o mínimo permitido [A].")};
+    for (TGerador* g : {&plain, &geral, &plain, &geral}) {
+        g->LimparDocumento();
+        g->wGrupo("ide", "B01");
+        g->wCampo(tcInt, "B02", "cUF", 2, 2, 1, 35);
+        g->wCampo(tcStr, "B04", "natOp", 1, 60, 1, QStringLiteral("Venda"));
+        // The two optional empty values leave no trace between their neighbours.
+        g->wCampo(tcStr, "B05", "xObs", 1, 60, 0, QString());
+        g->wCampo(tcDe2, "B06", "vDesc", 1, 15, 0, zc::Money::fromRaw(0));
+        g->wCampo(tcDe2, "B07", "vNF", 1, 15, 1, zc::Money::fromRaw(123450));
+        g->wCampo(tcStr, "B08", "xPed", 2, 60, 1, QStringLiteral("A"), "Pedido");
+        g->wGrupo("/ide");
+        EXPECT_EQ(xmlOf(*g), "<ide><cUF>35</cUF><natOp>Venda</natOp><vNF>12.35</vNF><xPed>A</xPed></ide>");
+        EXPECT_EQ(g->ListaDeAlertas(), alerts);
+    }
+}
+
 TEST(TGeradorTest, OptionsShapeTheOutput)
 {
     TGerador g;
@@ -345,6 +450,20 @@
     s.wCampo(tcDe2, "A", "a", 1, 15, 1, 15.0);
     s.wCampo(tcDe2, "B", "b", 1, 15, 1, 15.5);
     EXPECT_EQ(s.xml(), "<a>15</a><b>15.50</b>");
+
+    // The number and empty-tag options act alike without and with a layout.
+    for (const bool comLayout : {false, true}) {
+        SCOPED_TRACE(comLayout ? "with layout" : "without layout");
+        TGerador d;
+        if (comLayout) useGeneralWay(d);
+        d.Opcoes().TagVaziaNoFormatoResumido = false;
+        d.Opcoes().DecimalChar = ',';
+        d.Opcoes().SuprimirDecimais = true;
+        d.wCampo(tcStr, "X01", "v", 1, 5, 1, QString());
+        d.wCampo(tcDe2, "X02", "v", 1, 15, 1, 1234.5);
+        d.wCampo(tcDe2, "X03", "v", 1, 15, 1, zc::Money::fromRaw(150000));
+        EXPECT_EQ(xmlOf(d), std::string(comLayout ? "<caso>" : "") + "<v></v><v>1234,50</v><v>15</v>");
+    }
 
     TGerador v;
     // No XML is produced, but alerts are still collected.
